DecodeJpegFromMemory and ReadJpegSize each carry their own copy of the code that creates a decompressor, sets the point that fatal library errors jump back to, attaches the data and destroys the decompressor. The order of those steps matters, so a change made in one copy and missed in the other would leak memory or break error recovery in the tests and the fuzzer. We want that sequence to exist once, with each reader stating just the library work that is its own. Results, error messages and signatures stay as they are.

DecodeJpegFromMemory and ReadJpegSize have nearly the same body. Both declare a jpeg_decompress_struct and a JumpingErrorManager, call CreateQuietDecompressor, test setjmp, attach the bytes with jpeg_mem_src, do some work, and call jpeg_destroy_decompress before returning true. The work in the middle is one call to DecodeJpegImage in the first function, and a header read with two assignments in the second. Everything else is repeated, except that only the first copies the error message out.

The repeated part is also the delicate part. The setjmp has to come after the decompressor is created, because the error path destroys it, and before jpeg_mem_src and the calls that parse the data, because those can fail. Each path must destroy the decompressor exactly once. With two copies, somebody who adjusts that order has to find and adjust both, and the compiler says nothing if one is missed.

CreateQuietDecompressor already shares the handler set-up, but it stops just short of setjmp, and for a good reason. A jmp_buf is valid only while the function that called setjmp is still active. If CreateQuietDecompressor called setjmp itself and then returned, a later longjmp would go to a dead stack frame. So the sequence cannot be shared by moving the setjmp into that helper as it stands.

The way round this is to turn the call structure inside out. A shared function calls setjmp and stays active while the reader's own work runs beneath it. I call it WithDecompressor; it takes the data, the size, the optional message pointer and a callable that receives the decompressor. The jump then always lands in a live frame, and both readers become a single return statement with a short lambda.

A macro around the setjmp block would also remove the repetition, but it would hide control flow and depend on local variable names. An RAII wrapper whose destructor destroys the decompressor looks tidier, yet each reader would still need its own setjmp and its own error branch, which is the part I want to have once. A function pointer with a void pointer for context would work as well, but ReadJpegSize would then have to pack width and height into a struct.

I make WithDecompressor a template over the callable's type, so that the lambda is passed by const reference without std::function. The closures capture only pointers: image in one case, width and height in the other. That matters for longjmp, because C++ leaves the behaviour undefined if the jump skips a frame holding automatic objects with non-trivial destructors. The lambda bodies hold no such objects, and the header of DecodeJpegImage promises that an error manager may leave it by longjmp. I put this requirement in the comment above the function, since the next person to write a callable needs to know it.

Once the sequence lives in one function, CreateQuietDecompressor would have a single caller, so I fold its body in rather than keep two layers. The order inside it must survive: jpeg_std_error fills in the default handlers first, then error_exit and output_message are overridden, then jpeg_create_decompress runs. The comment explaining why jpeg_std_error comes first still holds and moves along with the code.

The two error branches differ in one respect. DecodeJpegFromMemory copies errorManager.message into message when the pointer is not null, while ReadJpegSize has no message parameter and simply returns false. The existing null check covers both, so ReadJpegSize passes nullptr and needs no flag. The copy still happens after jpeg_destroy_decompress, which is safe because the text sits in the JumpingErrorManager, a local of WithDecompressor, and not in memory that the library owns.

Take a JPEG that is cut off after 170 bytes, which the unit test feeds to DecodeJpegFromMemory with a message pointer, expecting false. At present setjmp first returns 0, jpeg_mem_src gets 170 bytes, and the fatal error arrives during DecodeJpegImage. Control then comes back to the setjmp in DecodeJpegFromMemory with a nonzero value, the decompressor is destroyed, the message is copied and the result is false. With the shared function the same steps happen in the same order, except that the jump lands in WithDecompressor, whose false is returned directly.

Take a valid 24 by 16 image, such as the fuzzer's seeds, passed to ReadJpegSize. Now jpeg_read_header succeeds, *width becomes 24, *height becomes 16, and the function returns true after destroying the decompressor. Afterwards the lambda makes the same two assignments through the pointer it receives, and WithDecompressor destroys the decompressor and returns true. For a stream that holds only tables, jpeg_read_header with TRUE raises an error before either assignment, so both outputs keep their old values under either form.

One thing I deliberately leave in place is that jpeg_create_decompress runs before setjmp. The error branch calls jpeg_destroy_decompress, which expects a decompressor that has been created, so moving the jump point earlier would call for a different error branch. That would be a change in behaviour, and this work is only about having the sequence once.

Three comments need care. The opening comment says that the fatal errors jump to a setjmp in the caller and that each reader sets its own jump point; both statements become false, so it has to describe the shared function. The comment at the setjmp speaks of library calls made later in this function, and it must now also include calls made inside the callable. The jump member also gets a short remark naming the function that sets it, because there is now exactly one.

For tests, the cases worth pinning down are the two outcomes of each reader. DecodeJpegFromMemory should return true for a whole file, and false with a non-empty message for a truncated one, and it should accept a null message pointer on failure, as the fuzzer's call relies on. ReadJpegSize should give the exact dimensions for a good file and false for bytes that are no JPEG. The unit tests already exercise success and failure of the decoder; running them under a leak checker would also confirm that both paths still release the decompressor.

@@ -1,9 +1,10 @@
 /*
  * Wraps libjpeg for work in memory. CompressJpeg encodes raw samples into a buffer that the
- * library allocates and grows, then copies it out. The two readers create a decompressor whose
- * fatal errors longjmp back to a setjmp in the caller, with the message saved, and whose warnings
- * are dropped. Each reader sets its jump point after creating the decompressor and before any
- * library call that can fail, and destroys the decompressor on both paths.
+ * library allocates and grows, then copies it out. The two readers hand their own library calls
+ * to WithDecompressor, which runs them on a decompressor whose fatal errors longjmp back to its
+ * setjmp, with the message saved, and whose warnings are dropped. It sets the jump point after
+ * creating the decompressor and before any call that touches the data, and destroys the
+ * decompressor on both paths.
  */
 #include "tests/support/jpeg_memory.h"
 
@@ -21,7 +22,7 @@
     // The library hands back common->err, which is the address of this first member, so the cast
     // in JumpOnError reaches the whole struct.
     jpeg_error_mgr library;  // first, so that the library's pointer is ours
-    jmp_buf jump;
+    jmp_buf jump;  // set by WithDecompressor
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -33,13 +34,31 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-void CreateQuietDecompressor(jpeg_decompress_struct* decompressor, JumpingErrorManager* errorManager) {
+// Creates a decompressor over the `size` bytes at `data`, passes it to `read` and destroys it.
+// True when `read` finished; false after a fatal error, and `message` (when given) then holds the
+// library's message. Such an error leaves `read` by longjmp, so `read` must keep no local object
+// whose destructor has work to do.
+template <typename Read>
+bool WithDecompressor(const uint8_t* data, size_t size, std::string* message, const Read& read) {
+    jpeg_decompress_struct decompressor;
+    JumpingErrorManager errorManager;
     // jpeg_std_error fills every handler with defaults, so it has to come before the two
     // overrides.
-    decompressor->err = jpeg_std_error(&errorManager->library);
-    errorManager->library.error_exit = JumpOnError;
-    errorManager->library.output_message = IgnoreMessage;
-    jpeg_create_decompress(decompressor);
+    decompressor.err = jpeg_std_error(&errorManager.library);
+    errorManager.library.error_exit = JumpOnError;
+    errorManager.library.output_message = IgnoreMessage;
+    jpeg_create_decompress(&decompressor);
+    // setjmp returns nonzero only when JumpOnError jumps back from a library call made later in
+    // this function or inside `read`. This frame stays active for all of them.
+    if (setjmp(errorManager.jump) != 0) {
+        jpeg_destroy_decompress(&decompressor);
+        if (message != nullptr) *message = errorManager.message;
+        return false;
+    }
+    jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
+    read(&decompressor);
+    jpeg_destroy_decompress(&decompressor);
+    return true;
 }
 
 }  // namespace
@@ -87,36 +106,16 @@
 }
 
 bool DecodeJpegFromMemory(const uint8_t* data, size_t size, Image* image, std::string* message) {
-    jpeg_decompress_struct decompressor;
-    JumpingErrorManager errorManager;
-    CreateQuietDecompressor(&decompressor, &errorManager);
-    // setjmp returns nonzero only when JumpOnError jumps back from a library call made later in
-    // this function.
-    if (setjmp(errorManager.jump) != 0) {
-        jpeg_destroy_decompress(&decompressor);
-        if (message != nullptr) *message = errorManager.message;
-        return false;
-    }
-    jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
-    DecodeJpegImage(&decompressor, image);
-    jpeg_destroy_decompress(&decompressor);
-    return true;
+    return WithDecompressor(data, size, message,
+                            [image](jpeg_decompress_struct* decompressor) { DecodeJpegImage(decompressor, image); });
 }
 
 bool ReadJpegSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
-    jpeg_decompress_struct decompressor;
-    JumpingErrorManager errorManager;
-    CreateQuietDecompressor(&decompressor, &errorManager);
-    if (setjmp(errorManager.jump) != 0) {
-        jpeg_destroy_decompress(&decompressor);
-        return false;
-    }
-    jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
-    // Only the headers are read. TRUE requires an image, so a stream holding only tables is an
-    // error and returns false.
-    jpeg_read_header(&decompressor, TRUE);
-    *width = decompressor.image_width;
-    *height = decompressor.image_height;
-    jpeg_destroy_decompress(&decompressor);
-    return true;
+    return WithDecompressor(data, size, nullptr, [width, height](jpeg_decompress_struct* decompressor) {
+        // Only the headers are read. TRUE requires an image, so a stream holding only tables is an
+        // error and makes the result false.
+        jpeg_read_header(decompressor, TRUE);
+        *width = decompressor->image_width;
+        *height = decompressor->image_height;
+    });
 }
